The recording item handler in the interpreter tests answers 0 to member statements such as `ball.radius <1>` and keeps no trace of them. A run that loses, repeats or misroutes a member statement therefore looks the same as a correct one. The handler's right to stop a run is also only used as a safety net for runs that would not end. The tests should show which member statements reach the handler, in order with item statements and through loops, jumps and false `if` blocks. They should also pin down that a -1 answer from either kind of statement ends the run there.

`RecordingItems` is the tests' stand-in for the real item handler. Its `Item` reads the next token, logs "keyword:next token" and answers -1 once the log holds `limit` entries. Its `Member` ignores both arguments and returns 0. The interface gives the two methods equal weight: `Member` receives the whole member word and has the same results as `Item`, so -1 must stop the run there too. With the present recorder neither half of that contract can be checked for members.

The gap also weakens `NullHandlerRestoresTheBuiltInSkipping`. That test ends with a check that the recorder's log is empty, and its script contains both a `sphere` block and `ball.radius`. If the interpreter kept the old handler for members alone, the log would still be empty, because `Member` writes nothing. The expected warning for `ball.radius` would probably expose the fault, but the log check itself proves nothing about members. Once `Member` records, the same unchanged check covers both kinds, and a comment there can say so.

I could give `Member` a second log, but then the relative order of items and members would be lost, and order is part of what a script means. One shared log with one entry format keeps it. So both methods call a private `Record`, which logs the word, reads the following token and applies the limit. Reading the token matters for members as well: it consumes the value after the word, which would otherwise be left for the statement loop.

One detail needs care. The reader's `token` is replaced by the next read, and I do not want to depend on whether the `word` reference passed to `Member` is a separate copy. `Record` therefore copies the word into the log first and only then calls `GetToken`. For `Item` the resulting text is the same as before, so an entry like "light:n" keeps its form.

Take the script `light a`, `ball.radius <1>`, `comment "x"`, `ball.position <1,2,3>`, one statement to a line. With the present recorder the log is just "light:a". With the shared `Record` it is "light:a", "ball.radius:<1>", "ball.position:<1,2,3>". The values appear with their angle brackets because value tokens keep both, and they are unevaluated text. That is why a loop running `ball.radius <i>` three times logs "ball.radius:<i>" three times rather than three numbers; the script's own `comment i` printing 3 confirms the turns.

The limit needs to be usable on purpose as well as for runaway loops. I keep the value 20 as `kDefaultLimit` and let a fixture method, `RunRecorded`, take another one. It clears the log, sets the limit, installs the recorder and runs the text as usual. Setting the limit on each call means a small limit from one run cannot leak into the next. `LoopsWithoutTheirBlockRightAfterTheConditionEnd` does the clearing and installing by hand today, so it can call the same method; it still runs with a limit of 20, and its checks stay as they are.

The stop tests run `light n` and `ball.radius <1>` through the same two scripts. With a limit of 1, a script that prints "a", runs the statement and then would print "never" must return -1 with output "a" and one log entry. With a limit of 3, `while(1)` around the statement must return -1 after exactly three entries. I expect empty error text in both, because a handler's stop is silent unless the handler itself reports something: the scene commands' `object` without a `{` is described as stopping without a diagnostic.

The routing test should also cover statements that must not arrive. One script jumps over a member, skips a second inside `if(0)`, and runs a third, so the log must hold only "ball.radius:<3>". The scripts in that test share one scene, so `i` is declared in a single script and the label `skip` is used once, which avoids clashes with variables and labels left from earlier runs.

@@ -32,17 +32,23 @@
   int failures = 0;
 };
 
-// Records each item statement as "keyword:next token".
+// Records each item and member statement as "word:next token".
 class RecordingItems : public ItemStatements {
  public:
+  static constexpr size_t kDefaultLimit = 20;  // stops a run that would not end by itself
   int Item(ScriptInterpreter& in, const String& keyword, GroupObject*) override {
-    String next = in.reader().GetToken();
-    log.push_back(test::S(keyword) + ":" + test::S(next));
+    return Record(in, keyword);
+  }
+  int Member(ScriptInterpreter& in, const String& word) override { return Record(in, word); }
+  std::vector<std::string> log;
+  size_t limit = kDefaultLimit;  // the statement that brings the log to this size stops the run
+
+ private:
+  int Record(ScriptInterpreter& in, const String& word) {
+    log.push_back(test::S(word) + ":");  // before the read, which may replace the word
+    log.back() += test::S(in.reader().GetToken());
     return log.size() >= limit ? -1 : 0;
   }
-  int Member(ScriptInterpreter&, const String&) override { return 0; }
-  std::vector<std::string> log;
-  size_t limit = 20;  // stops a run that would not end by itself
 };
 
 class InterpreterTest : public test::ScriptFiles {
@@ -64,6 +70,13 @@
   RunResult RunScript(const std::string& text, const std::string& name = "t.ovs") {
     path_ = Write(name, text);
     return RunFile(path_);
+  }
+  // Runs the text with the recorder as handler, its log emptied and its limit set.
+  RunResult RunRecorded(const std::string& text, size_t limit = RecordingItems::kDefaultLimit) {
+    recorder_.log.clear();
+    recorder_.limit = limit;
+    items_ = &recorder_;
+    return RunScript(text);
   }
   struct Case {
     std::string text;
@@ -103,6 +116,7 @@
   EXPECT_EQ(out.str(), "after");
   EXPECT_EQ(err.str(), Diag("Warning", 1, "): unrecognized token: sphere\n") +
                            Diag("Warning", 4, "): unrecognized token: ball.radius\n"));
+  // Neither the item nor the member statement went to the replaced handler.
   EXPECT_TRUE(recorder_.log.empty());
 }
 
@@ -201,9 +215,7 @@
   for (const char* text : {"while(0) x { light n }", "float i\nfor(i=0;i<1;i=i+1) x { light n }",
                            "for(;;){ EXIT! light n }"}) {
     SCOPED_TRACE(text);
-    recorder_.log.clear();
-    items_ = &recorder_;
-    RunResult r = RunScript(text);
+    RunResult r = RunRecorded(text);
     EXPECT_TRUE(r.result == 0 || r.result == -1);
     EXPECT_LE(recorder_.log.size(), 1u);
   }
@@ -224,6 +236,33 @@
       {"comment \"a\" //" + std::string(10 * 1024 * 1024, '{') + "\ncomment \"b\"\n",
        {0, "ab", ""}},
   });
+}
+
+TEST_F(InterpreterTest, MemberStatementsReachTheHandlerInOrder) {
+  using Log = std::vector<std::string>;
+  EXPECT_EQ(RunRecorded("light a\nball.radius <1>\ncomment \"x\"\nball.position <1,2,3>\n"),
+            (RunResult{0, "x", ""}));
+  EXPECT_EQ(recorder_.log, (Log{"light:a", "ball.radius:<1>", "ball.position:<1,2,3>"}));
+  // Once for every turn of a loop; the handler gets the value's text.
+  EXPECT_EQ(RunRecorded("float i\nwhile(i<3){ ball.radius <i> i=i+1 }\ncomment i\n"),
+            (RunResult{0, "3", ""}));
+  EXPECT_EQ(recorder_.log, Log(3, "ball.radius:<i>"));
+  // Not when jumped over or in a false `if`.
+  EXPECT_EQ(RunRecorded("goto skip\nball.radius <1>\nskip: if(0){ ball.radius <2> }\n"
+                        "ball.radius <3>\n"),
+            (RunResult{0, "", ""}));
+  EXPECT_EQ(recorder_.log, (Log{"ball.radius:<3>"}));
+}
+
+TEST_F(InterpreterTest, TheHandlerStopsTheRunAtItemAndMemberStatements) {
+  for (const std::string statement : {"light n", "ball.radius <1>"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(RunRecorded("comment \"a\"\n" + statement + "\ncomment \"never\"\n", 1),
+              (RunResult{-1, "a", ""}));
+    EXPECT_EQ(recorder_.log.size(), 1u);
+    EXPECT_EQ(RunRecorded("while(1){ " + statement + " }\n", 3), (RunResult{-1, "", ""}));
+    EXPECT_EQ(recorder_.log.size(), 3u);
+  }
 }
 
 // Run allocates file names before the lists, so the list creation it calls is driven here.
